Several tests of refused input in TimecodeEntry can't tell a refusal from a silent reset. The tests for times outside the day, for text that is no number and for left-out drop-frame numbers commit into an entry that still stands at 00:00:00:00, so an entry that falls back to zero passes them. The frames test doesn't look at the value after its second refusal, and the property over arbitrary typed digits ignores what commit answers. These checks should show that a refused text leaves a non-zero former value standing, because users would otherwise lose their timecode to a typing slip.

TimecodeEntry promises that a value which the frame rate doesn't have is dropped, and that value() is the last accepted one. So a refusal has two halves: commit answers false, and the former value stays. The tests for refused input check the first half everywhere, but the second half only in part. I want both halves pinned wherever these tests expect a refusal.

The clearest case is BringsBackTheFormerValueOutsideOfTheDay. It constructs an unsigned entry and commits 24:00:00:00, 00:60:00:00 and 00:00:60:00 straight away. The former value is therefore 00:00:00:00, which is also the value that a careless implementation would fall back to. The name of the test promises that the former value comes back, yet nothing reads the entry after a refusal.

Take "+24:00:00:00" and suppose that commit wrongly reset the entry to zero for a bad hour. In the present test the entry goes from zero to zero, commit truthfully answers false because the value is the same, and the expectation holds. If the entry holds 01:02:03:04 instead, the same reset changes the value. Then either commit answers true, or it answers false while the entry shows "+00:00:00:00". Both have to fail the test.

DropsATextThatIsNoNumber has the same blind spot, although it does look at the entry at the end. It expects "+00:00:00:00" there, which is both the untouched start and the result of a reset. RefusesNumbersThatAreLeftOut also commits its refused number, 00:01:00:01, into a fresh entry. BringsBackTheFormerValueForFramesOverTheRate is better, since it starts at 01:00:00:12 and reads the entry after frame 99. It doesn't read it after frame 25, though, and that is the closest number over the limit.

Starting each test at a non-zero value is the core of the fix, but it isn't enough alone. The return value and the shown text have to be compared around every single commit, and repeating two expectations per case would bury the cases. A small helper, refuses, takes the entry and the typed texts, remembers what is shown, commits, and compares. It goes before the fixtures in the unnamed namespace, so the drop-frame tests can use it as well.

I prefer a helper that returns testing::AssertionResult over one with EXPECT macros inside. With the macros inside, a failure would be reported at the helper's own line, and a test with four refusals in a row wouldn't say which one went wrong unless each call added a trace. With EXPECT_TRUE(refuses(...)) the failure stands at the line of the case. The message can also tell the two faults apart: commit told of a change, or it told of none while the shown text became another.

The helper can't help a test that starts at zero, so the start values need some care. For the day test I take 01:02:03:04, where no field is zero. For the text that is no number I use the same fields with a minus sign in a signed entry, because every refused text there carries "+". If commit took over the sign before it looked at the fields, the entry would show "+01:02:03:04", and the test would catch that too. After the refusals each test also compares with the literal start text, which proves that the start value was accepted in the first place.

Some added cases cover partial acceptance. With "+02:03:04:25" at 25 frames per second, only the frames field is wrong, so hours, minutes and seconds must not slip through. The fields "5", "6", "7", "x" do the same for a text whose last field is no number. In the day test I also refuse hour 24 once more after 23:59:59:24 has been accepted, so that the former value is the latest accepted one and not merely the first.

For drop-frame I start at 00:00:59:29, the last number before the gap at minute 1. Both left-out numbers, 00:01:00:00 and 00:01:00:01, must then be refused, and so must 00:59:00:01 in a later minute that isn't a multiple of ten. The two accepted commits stay, and I read the entry after each of them. From 00:10:00:00, where the number 00 exists, 00:11:00:00 is refused again and the tenth minute must remain.

The property WhateverIsTypedTheValueExists starts at zero as well, and it throws away the answer of commit. Its assertions that the value is valid, and that an unsigned entry is positive, hold for zero, so a reset would go unnoticed there too. I give the entry a former value between 1 and 99999 frames, with an arbitrary sign, and assert that set reports a change. That answer must be true, since a new entry stands at zero and the former value never does.

The property can't simply expect a refusal, because short digit strings often form a valid timecode. What holds for accepted and refused texts alike is that commit answers true exactly when the shown text differs from before. That follows from the header, where commit answers whether the value is another one now, and every value shows as its own text of two digits a field with a sign. If the typed digits happen to equal the former value, the answer is false and the text is the same, so the assertion also covers that. The generator for the typed fields stays as it is, and so do the step that follows and the assertions on the final value.

TimecodeEntry itself needs no change. I expect the stricter checks to hold, because the header says that such values are dropped, and probably set and commit both go through the private accept, which would leave the members alone when it declines. If one of the new checks failed after all, that would be a real defect in the entry and not a reason to loosen the test.

@@ -33,6 +33,22 @@
     // The reverse of texts(): joins the sign and the fields into the "+HH:MM:SS:FF" form.
     const Texts shown = entry.texts();
     return shown.sign + shown.fields[0] + ":" + shown.fields[1] + ":" + shown.fields[2] + ":" + shown.fields[3];
+}
+
+/// Whether the entry refuses the texts: commit tells of no change, and the former value is still shown. An entry at zero
+/// proves little here, because a reset to zero would look the same.
+testing::AssertionResult refuses(TimecodeEntry& entry, const Texts& typed)
+{
+    const std::string before = shown(entry);
+    const bool isAnother = entry.commit(typed);
+    const std::string after = shown(entry);
+    if (isAnother) {
+        return testing::AssertionFailure() << "commit told of a change from " << before << " to " << after;
+    }
+    if (after != before) {
+        return testing::AssertionFailure() << "commit told of no change, but " << before << " became " << after;
+    }
+    return testing::AssertionSuccess();
 }
 
 class TimecodeEntryTest : public testing::Test {
@@ -124,22 +140,31 @@
     TimecodeEntry entry(false);
     entry.set(Timecode(1, 0, 0, 12), true);
 
-    // At this rate 24 is the highest frame: 99 and 25 are refused, and the former 12 comes back.
-    EXPECT_FALSE(entry.commit(texts("+01:00:00:99")));
+    // At this rate 24 is the highest frame: 99 and 25 are refused, and the former 12 comes back each
+    // time. The other fields of a refused text aren't taken over either.
+    EXPECT_TRUE(refuses(entry, texts("+01:00:00:99")));
+    EXPECT_TRUE(refuses(entry, texts("+01:00:00:25")));
+    EXPECT_TRUE(refuses(entry, texts("+02:03:04:25")));
     EXPECT_EQ(shown(entry), "+01:00:00:12");
-    EXPECT_FALSE(entry.commit(texts("+01:00:00:25")));
     EXPECT_TRUE(entry.commit(texts("+01:00:00:24")));
+    EXPECT_EQ(shown(entry), "+01:00:00:24");
 }
 
 TEST_F(TimecodeEntryTest, BringsBackTheFormerValueOutsideOfTheDay)
 {
     TimecodeEntry entry(false);
+    entry.set(Timecode(1, 2, 3, 4), true);
 
     // Hour 24, minute 60 and second 60 are refused; 23:59:59:24 is the top of the day.
-    EXPECT_FALSE(entry.commit(texts("+24:00:00:00")));
-    EXPECT_FALSE(entry.commit(texts("+00:60:00:00")));
-    EXPECT_FALSE(entry.commit(texts("+00:00:60:00")));
+    EXPECT_TRUE(refuses(entry, texts("+24:00:00:00")));
+    EXPECT_TRUE(refuses(entry, texts("+00:60:00:00")));
+    EXPECT_TRUE(refuses(entry, texts("+00:00:60:00")));
+    EXPECT_EQ(shown(entry), "+01:02:03:04");
     EXPECT_TRUE(entry.commit(texts("+23:59:59:24")));
+
+    // The former value is the last accepted one, so now the top of the day stays.
+    EXPECT_TRUE(refuses(entry, texts("+24:00:00:00")));
+    EXPECT_EQ(shown(entry), "+23:59:59:24");
 }
 
 TEST_F(TimecodeEntryTest, ReadsEmptyFieldsAsZeroAndOneDigitAsItself)
@@ -156,12 +181,15 @@
 TEST_F(TimecodeEntryTest, DropsATextThatIsNoNumber)
 {
     TimecodeEntry entry(true);
-
-    // Non-digits, a minus in a field and a number of eleven digits are each refused, leaving zero.
-    EXPECT_FALSE(entry.commit({{"1", "x", "0", "0"}, "+"}));
-    EXPECT_FALSE(entry.commit({{"1", "-1", "0", "0"}, "+"}));
-    EXPECT_FALSE(entry.commit({{"99999999999", "0", "0", "0"}, "+"}));
-    EXPECT_EQ(shown(entry), "+00:00:00:00");
+    entry.set(Timecode(1, 2, 3, 4), false);
+
+    // Non-digits, a minus in a field and a number of eleven digits are each refused. The former
+    // value stays with its sign, although each of the texts has a "+".
+    EXPECT_TRUE(refuses(entry, {{"1", "x", "0", "0"}, "+"}));
+    EXPECT_TRUE(refuses(entry, {{"5", "6", "7", "x"}, "+"}));
+    EXPECT_TRUE(refuses(entry, {{"1", "-1", "0", "0"}, "+"}));
+    EXPECT_TRUE(refuses(entry, {{"99999999999", "0", "0", "0"}, "+"}));
+    EXPECT_EQ(shown(entry), "-01:02:03:04");
 }
 
 TEST_F(TimecodeEntryTest, KeepsItsValueWithoutAProject)
@@ -269,12 +297,19 @@
 TEST_F(DropFrameEntryTest, RefusesNumbersThatAreLeftOut)
 {
     TimecodeEntry entry(false);
-
-    // Frame 01 in minute 1 is left out, frame 02 is the first there, and a tenth minute keeps its
-    // 00.
-    EXPECT_FALSE(entry.commit(texts("+00:01:00:01")));
+    entry.set(Timecode(0, 0, 59, 29), true);
+
+    // Frames 00 and 01 in minute 1 are left out, as in minute 59; frame 02 is the first there, and
+    // a tenth minute keeps its 00.
+    EXPECT_TRUE(refuses(entry, texts("+00:01:00:00")));
+    EXPECT_TRUE(refuses(entry, texts("+00:01:00:01")));
+    EXPECT_TRUE(refuses(entry, texts("+00:59:00:01")));
+    EXPECT_EQ(shown(entry), "+00:00:59:29");
     EXPECT_TRUE(entry.commit(texts("+00:01:00:02")));
+    EXPECT_EQ(shown(entry), "+00:01:00:02");
     EXPECT_TRUE(entry.commit(texts("+00:10:00:00")));
+    EXPECT_TRUE(refuses(entry, texts("+00:11:00:00")));
+    EXPECT_EQ(shown(entry), "+00:10:00:00");
 }
 
 TEST_F(DropFrameEntryTest, StepsOverNumbersThatAreLeftOut)
@@ -317,12 +352,20 @@
     const Framerate rate = *rc::gen::element(Framerate(24, 0), Framerate(25, 0), Framerate(30, true, 1));
     const TestProject project(rate);
     TimecodeEntry entry(*rc::gen::arbitrary<bool>());
+    // The former value is never zero, so that a reset to zero can't pass for a refusal.
+    Timecode former;
+    former.setFrameCount(*rc::gen::inRange(1, 100000));
+    const bool isFormerPositive = *rc::gen::arbitrary<bool>();
+    RC_ASSERT(entry.set(former, isFormerPositive));
+    const std::string before = shown(entry);
     // Four fields of any length made of digits only, with the sign empty, "+" or "-".
     const auto typed = *rc::gen::container<std::vector<std::string>>(
         4, rc::gen::container<std::string>(rc::gen::elementOf(std::string("0123456789"))));
     const auto sign = *rc::gen::element<std::string>("", "+", "-");
 
-    entry.commit({{typed[0], typed[1], typed[2], typed[3]}, sign});
+    const bool isAnother = entry.commit({{typed[0], typed[1], typed[2], typed[3]}, sign});
+    // Without a change told, the former value is still shown; with one, another is.
+    RC_ASSERT(isAnother == (shown(entry) != before));
     entry.step(*rc::gen::element(TimecodeEntry::Hours, TimecodeEntry::Minutes, TimecodeEntry::Seconds),
                *rc::gen::arbitrary<bool>());
 
